main() mixes the order in which the game starts with the details of its steps. The rule that the environment is set before any thread starts is spread over two comments and three separate calls, so a later change could easily slip a thread in between them. The application's names and Russian texts, and what happens at the first frame, are also spelled out inline among the start-up marks. Please make main() read as a short sequence of start-up stages, with each of these groups kept together. Start-up order, trace marks and exit status must stay as they are.

main() does two jobs at once. It fixes the order of start-up, which matters a great deal here, and it also spells out what several of the stages consist of. Between the mark "main entered" and the construction of FontWarmUp there are three calls that belong together: NameMusicStream, LeaveASilentDesktopBus and PrepareWindowPlatform. Each of them may change the process environment, and that is why they must run before FontWarmUp starts its thread. The code says so in two comments, one above the first call and one below the last, while the calls themselves are loose statements that anybody could separate.

I want that constraint to belong to one unit. A function PrepareEnvironment() in the existing anonymous namespace can hold the three calls in their present order and return the result of PrepareWindowPlatform(), because that is the only one of the three results main() acts on. The reason about thread safety moves to the function's comment. The comment above FontWarmUp then names the call that has to precede it, instead of referring vaguely to whatever sets the environment. Whoever adds another variable later has an obvious place for it.

The same treatment suits two other groups. The two QApplication name setters and InstallRussianTexts run between the marks "application made" and "translations installed", so they already form one stage, and DressApplication() can carry them. The connection from Seen to MMControl::Start and the call to TraceFirstFrame both hang on the same FirstFrameWatch, and the present comment already explains them as one thing, so ConnectFirstFrame() takes both of them together with that explanation. All the StartupMark calls in these places stay in main(), since they are what makes the sequence readable there.

I considered a using directive for the veskor namespace, which would shorten many lines, but it would leave the ordering rule as scattered as it is now. I also considered a class that owns the whole start-up. That would move the lifetimes of the guard, the application and the windows into members, and their destruction order would then depend on the declaration order in a class instead of the plain order of locals. Free functions avoid that question, because every object main() declares in these places remains a local of main().

Lifetime is the one point that needs care. The FirstFrameWatch must outlive the setup function, because its signal fires only once app.exec() is running. It therefore stays declared in main(), and ConnectFirstFrame() receives it by reference. A const reference is enough: QObject::connect takes a const sender, and TraceFirstFrame is declared with a const FirstFrameWatch&. The connection is still made before the trace is attached, and both still happen before form1.show(), so on Seen the music still comes ahead of the trace. Form2 is passed by reference too, and its MMControl1 remains the receiver.

Two starts show that the behaviour holds. With neither an X11 nor a Wayland display and no explicit platform, PrepareWindowPlatform() prints its line and returns false. Today main() then returns 1 before FontWarmUp exists; afterwards PrepareEnvironment() passes the same false on and main() returns the same 1 at the same point. With QT_QPA_PLATFORM set explicitly to offscreen, PrepareWindowPlatform() keeps that choice and returns true, so in both forms the font thread, the guard and the QApplication follow in that order.

There is no new behaviour to pin down, so the useful checks are the ones on the program as a whole. A start without a display should still end with status 1, and a start with VESKOR_STARTUP_TRACE set should still write "main entered", "application made", "translations installed", "fonts read" and "main window shown" in that order. InstallRussianTexts may return false when Qt's translations are missing, and main() ignores that result today. DressApplication() ignores it as well, so the game probably still runs on with English texts in that case, as the function's own header describes.

@@ -22,17 +22,41 @@
 // The game's application id: its .desktop entry and its installed icon carry this name.
 constexpr char kAppId[] = "io.github.veskor.Veskor";
 
+// Everything the game sets in its own environment. Called before any thread starts, since
+// setting the environment is not thread-safe. Returns false when the window has no display to
+// open on.
+bool PrepareEnvironment()
+{
+    veskor::NameMusicStream(kAppId);
+    veskor::LeaveASilentDesktopBus();
+    return veskor::PrepareWindowPlatform();
+}
+
+// Gives the application its names, and Qt's own texts in Russian.
+void DressApplication(QApplication& app)
+{
+    QApplication::setApplicationName(QStringLiteral("veskor"));
+    QApplication::setDesktopFileName(QString::fromLatin1(kAppId));
+    veskor::InstallRussianTexts(app);
+}
+
+// The music starts once the first frame is on the screen, so that loading the synthesizer
+// takes nothing from it; the start-up trace marks that same moment.
+void ConnectFirstFrame(const veskor::FirstFrameWatch& watch, veskor::Form2& form2)
+{
+    QObject::connect(&watch, &veskor::FirstFrameWatch::Seen, form2.MMControl1,
+                     &veskor::MMControl::Start);
+    veskor::TraceFirstFrame(watch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     veskor::StartupMark("main entered");
-    // Set before any thread starts, since setting the environment is not thread-safe.
-    veskor::NameMusicStream(kAppId);
-    veskor::LeaveASilentDesktopBus();
-    if (!veskor::PrepareWindowPlatform())
+    if (!PrepareEnvironment())
         return 1;
-    // The first thread beside the main one: whatever sets the environment comes before it.
+    // The first thread beside the main one, so PrepareEnvironment() comes before it.
     veskor::FontWarmUp fonts;
     veskor::PlatformFailureGuard guard;
     QApplication app(argc, argv);
@@ -40,9 +64,7 @@
     veskor::QuietGlibMessages();
     fonts.ApplicationMade();
     veskor::StartupMark("application made");
-    QApplication::setApplicationName(QStringLiteral("veskor"));
-    QApplication::setDesktopFileName(QString::fromLatin1(kAppId));
-    veskor::InstallRussianTexts(app);
+    DressApplication(app);
     veskor::StartupMark("translations installed");
 
     // The data folder is the folder the game was started in, fixed here for the whole run.
@@ -51,12 +73,8 @@
     veskor::StartupMark("main window made");
     fonts.Join(); // before the first paint looks up its fonts
     veskor::StartupMark("fonts read");
-    // The music starts once the first frame is on the screen, so that loading the synthesizer
-    // takes nothing from it; the start-up trace marks that same moment.
     veskor::FirstFrameWatch firstFrame;
-    QObject::connect(&firstFrame, &veskor::FirstFrameWatch::Seen, form2.MMControl1,
-                     &veskor::MMControl::Start);
-    veskor::TraceFirstFrame(firstFrame);
+    ConnectFirstFrame(firstFrame, form2);
     form1.show();
     veskor::StartupMark("main window shown");
     return app.exec();
